The image loader tests spend most of their run time waiting. The failing-transfer test runs its loads one after another, so the silent reply and the endless body each wait out the one-second timeout. The shrink test also builds a six-megapixel PNG, far more than it needs to show shrinking. Please make both tests cheaper without weakening a check. The failing-transfer test should also cover a photo that arrives only after the timeout, check that the loads which run into the timeout end promptly, and check that every failing address is requested exactly once.

The cost to cut here is wall time in the tests, and the failing-transfer test is where most of it probably goes. Its loop takes three paths and calls `loadImage` for each before it moves to the next. `/silent.jpg` never answers and `/endless.jpg` never stops sending, so each of them holds the loop until `shortTimeout`, which is 1 second, runs out. That time goes into waiting rather than work.

With the present lines the sum is simple: about 1 second for `/silent.jpg`, next to nothing for `/to-file.jpg`, whose redirect to a `file:` address can be refused at once, and about 1 second for `/endless.jpg`. The test therefore takes roughly 2 seconds, and each further case that ends at the timeout would add another. This price discourages adding such cases.

The obvious shortcut is to lower `shortTimeout`. I reject it because the constant also limits the loads that must succeed, including the large PNG. On a busy machine, a limit of 200 milliseconds could turn a good load into a failure. The waits themselves are fine. The problem is that they are queued behind each other.

So I let the waiting loads overlap. A helper, `loadTogether`, takes a vector of drafts, starts one `std::async` task per draft with `std::launch::async`, and then calls `get` on each future. The explicit launch policy matters, because the default policy may defer the work until `get`, and then the loads would run in sequence again. Each task writes only to its own draft, and the vector does not change while the tasks run, so the references stay valid.

Calling `loadImage` from several threads raises the question of first-use initialisation in the libraries below it. The platform code probably handles that, but the test need not depend on it. The redirect case does not wait for the timeout, so I run it first, on the test's own thread. Whatever the transfer code sets up on first use is then probably in place before any parallel load starts, and the redirect gains nothing from a thread anyway.

The server side should cope as well. `LoopbackServer` runs its handlers on its own threads and records every request, so a silent reply should not keep the other routes from being served. I expect three simultaneous connections to be ordinary for it.

Assertions need some care once threads are involved. `SCOPED_TRACE` applies only to the thread that sets it, so a check inside a task would lose the path that explains a failure. I keep the tasks free of assertions and check the drafts on the test's thread after all loads have finished. If a load throws, `get` rethrows the exception there, so it still fails the test.

The checks on a failed load move into a helper, `expectFailedLoad`, because the redirect and the parallel loads both need them. It keeps what the loop checks today: no `imageData`, and `imageURL` and `sourceURL` equal to the copies taken before the call. It adds that the server saw exactly one request for the path. Without that, a load that never reached its route would also leave the draft empty and pass. The loader is documented to download the photo once, so a count of 1 is the right expectation for a failure too.

Since overlapping waits cost about as much as one, there is room for a case that the test lacks: a photo that does arrive, but too late. `/late.jpg` answers with a valid small JPEG after 5 seconds. A loader that gives up after 1 second leaves the draft empty, while a loader that waits too long stores the photo and fails the check on `imageData`. The silent route cannot reveal that difference through the draft, because nothing ever arrives there. The server ends waiting replies when it is destroyed, so the delay should not hold up the end of the test.

I also want the promptness itself checked. Today a loader that ignored its argument and used the product's 30 seconds would still leave the silent draft empty, only much later, and the test would pass. I measure the parallel loads with `steady_clock` and require less than `latestEnd`, which is 10 seconds. That is ten times the timeout, so a slow machine has ample room, and it is still well below 30 seconds. I deliberately do not require that the loads finish in less than the sum of their timeouts, because such a tight bound would make the test depend on the scheduler.

With the new lines, the same two waits plus the late one start almost together and all end at about 1 second, so the failing-transfer test should take a little over 1 second instead of roughly 2, with one case more. This is an estimate from the timeout, not a measurement. If the loader did use 30 seconds, the elapsed time would be about 30, and the check against 10 would fail.

The second cost is processor work in the shrink test. A 3000 × 2000 bitmap has 6,000,000 pixels, or 24,000,000 bytes at four bytes per pixel, and it has to be filled, written as PNG, sent, decoded and scaled. The test only needs a picture that is wider than the 1600-pixel limit and whose scaled height has to be rounded.

A bitmap of 1800 × 1200 meets both conditions with 2,160,000 pixels, or 8,640,000 bytes, which is 36 percent of the work per pixel. The aspect ratio is the same, so the expected result is too: 1200 × 1600 / 1800 is about 1066.7, which rounds to 1067, exactly as 2000 × 1600 / 3000 does. The assertions on 1600 and 1067 stay unchanged, and a loader that does not shrink would still be caught, because it would report 1800 × 1200. The two comments that mention the old dimensions have to change with the bitmap.

The rest is small. The new code needs `<chrono>`, `<future>`, `<string>` and `<vector>`. The overview at the top should say that the loads which end at the timeout run side by side, so that nobody later puts them back into a plain loop or adds a waiting case outside the group. Nothing in the loader changes, and the test names stay as they are.

@@ -5,6 +5,8 @@
  * requests the server recorded. The cases cover sending the Referer from sourceURL, re-encoding a
  * large photo as a smaller JPEG, skipping drafts with nothing to fetch, keeping a body that is not
  * an image, following a redirect, and leaving the draft without data when the transfer fails.
+ * Loads that end only at the timeout run side by side, so that the tests wait for it once and not
+ * once per case; a new case of that sort belongs in the same group.
  */
 #include "cuvo/web/RecipeImageLoader.h"
 
@@ -15,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
+
 using namespace cuvo;
 
 using namespace testing_support;
@@ -23,6 +30,10 @@
 
 // Short enough for tests; the product waits 30 seconds.
 constexpr double shortTimeout = 1;
+
+// Seconds within which loads stopped by shortTimeout must have ended: ample room for a busy
+// machine, yet well below the product's 30 seconds.
+constexpr double latestEnd = 10;
 
 // Builds a titled draft whose imageURL points at path on server. sourceURL is set to the page
 // address unless pagePath is nullopt, which is how a draft without a page is made.
@@ -42,13 +53,39 @@
     return bytes.rfind("\xFF\xD8\xFF", 0) == 0;
 }
 
+// Loads the image of each draft on a thread of its own and returns when all loads have ended.
+// Loads that last until the timeout then take about one timeout together.
+void loadTogether(std::vector<model::RecipeDraft>& drafts, double timeoutSeconds) {
+    std::vector<std::future<void>> loads;
+    loads.reserve(drafts.size());
+    for (model::RecipeDraft& draft : drafts) {
+        // Without the explicit policy the loads could be deferred and run one after another.
+        loads.push_back(std::async(std::launch::async, [&draft, timeoutSeconds] {
+            web::RecipeImageLoader::loadImage(draft, timeoutSeconds);
+        }));
+    }
+    for (std::future<void>& load : loads)
+        load.get();
+}
+
+// Checks what a failed load of the image at path leaves behind: no data, both addresses as they
+// were before the call, and exactly one request, which shows that the load did reach its route.
+void expectFailedLoad(const LoopbackServer& server, const std::string& path,
+                      const model::RecipeDraft& before, const model::RecipeDraft& after) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(after.imageData);
+    EXPECT_EQ(after.imageURL, before.imageURL);
+    EXPECT_EQ(after.sourceURL, before.sourceURL);
+    EXPECT_EQ(server.requests(path).size(), 1u);
+}
+
 } // namespace
 
 TEST(RecipeImageLoader, SendsThePageAsRefererAndStoresAShrunkJPEG) {
     LoopbackServer server;
-    // A 3000 × 2000 PNG, large enough that the loader is expected both to shrink it and to change
-    // its format.
-    const std::string photo = pngFile(splitBitmap(3000, 2000));
+    // An 1800 × 1200 PNG: wide enough that the loader is expected both to shrink it and to change
+    // its format, and no larger than that needs, since every pixel is encoded and decoded here.
+    const std::string photo = pngFile(splitBitmap(1800, 1200));
     const std::string page = server.url("/recipe?id=7");
     // Served only to the page that shows it.
     server.on("/photo.png", [&](const HttpRequest& request) {
@@ -65,8 +102,8 @@
     ASSERT_TRUE(isJPEG(*draft.imageData));
     auto size = platform::ImageCodec::headerSize(*draft.imageData);
     ASSERT_TRUE(size);
-    // The expected size matches scaling the width from 3000 to 1600 and the height by the same
-    // factor: 2000 × 1600 / 3000 ≈ 1066.7, rounded to 1067.
+    // The expected size matches scaling the width from 1800 to 1600 and the height by the same
+    // factor: 1200 × 1600 / 1800 ≈ 1066.7, rounded to 1067.
     EXPECT_EQ(size->width, 1600);
     EXPECT_EQ(size->height, 1067);
 
@@ -135,19 +172,35 @@
 TEST(RecipeImageLoader, StaysWithoutPhotoWhenTheTransferFails) {
     LoopbackServer server;
     server.on("/silent.jpg", HttpReply::silent());
-    // Three failing transfers: no reply at all, a redirect to a non-web scheme, and a body that
-    // never ends, which only the one-second timeout can stop.
+    // Four failing transfers: no reply at all, a redirect to a non-web scheme, a photo that comes
+    // too late, and a body that never ends. All but the redirect last until the timeout.
     server.on("/to-file.jpg", HttpReply::redirect("file:///etc/hostname"));
+    // A real photo, so that a loader which waits longer than it was told to ends up storing it.
+    HttpReply late = HttpReply::bytes(jpegFile(splitBitmap(40, 30)), "image/jpeg");
+    late.delay = std::chrono::seconds(5);
+    server.on("/late.jpg", late);
     server.on("/endless.jpg", HttpReply::endlessBody());
-    for (const char* path : {"/silent.jpg", "/to-file.jpg", "/endless.jpg"}) {
-        SCOPED_TRACE(path);
-        model::RecipeDraft draft = draftWithImageAt(server, path);
-        // A copy taken before the call lets the test show that a failure also leaves both
-        // addresses as they were, not only imageData empty.
-        const model::RecipeDraft before = draft;
-        web::RecipeImageLoader::loadImage(draft, shortTimeout);
-        EXPECT_FALSE(draft.imageData);
-        EXPECT_EQ(draft.imageURL, before.imageURL);
-        EXPECT_EQ(draft.sourceURL, before.sourceURL);
-    }
-}
+
+    // The redirect fails without waiting. It goes first and on this thread, so that whatever the
+    // transfer code sets up on first use is in place before several loads run at once.
+    model::RecipeDraft redirected = draftWithImageAt(server, "/to-file.jpg");
+    // Copies taken before the calls let the test show that a failure also leaves both addresses
+    // as they were, not only imageData empty.
+    const model::RecipeDraft beforeRedirect = redirected;
+    web::RecipeImageLoader::loadImage(redirected, shortTimeout);
+    expectFailedLoad(server, "/to-file.jpg", beforeRedirect, redirected);
+
+    const std::vector<std::string> waitingPaths = {"/silent.jpg", "/late.jpg", "/endless.jpg"};
+    std::vector<model::RecipeDraft> drafts;
+    for (const std::string& path : waitingPaths)
+        drafts.push_back(draftWithImageAt(server, path));
+    const std::vector<model::RecipeDraft> before = drafts;
+
+    const auto start = std::chrono::steady_clock::now();
+    loadTogether(drafts, shortTimeout);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), latestEnd);
+
+    for (std::size_t i = 0; i < waitingPaths.size(); ++i)
+        expectFailedLoad(server, waitingPaths[i], before[i], drafts[i]);
+}
